The fake component descriptor's log does not always say what the library passed. Numbers follow the global C++ locale, so under a locale that groups digits a stem format of 65538 is logged as "65,538", and comparisons with the expected line fail. A null meter list with a nonzero count is logged like a call that names no meters, and a null selector array passed to AddProcessProc with a nonzero size leaves no trace. Log lines should use plain digits under any global locale, and both null arrays should appear as "(null)" followed by their count. Other lines, results and identifiers should stay the same.

The log of this fake is the evidence a test has about what the library did with the descriptor. Each entry is a line of text that is probably compared as a whole string, so a line has to depend on the arguments of the call and on nothing else. It also has to differ when the arguments differ in a way that matters. The present code falls short on both counts.

The first problem is the stream. lineOf creates a std::ostringstream and writes the arguments straight into it, and AddMeters does the same with a stream of its own. A newly constructed stream takes a copy of the global locale, and integer output goes through that locale's numpunct facet. If the global locale groups digits, the same call produces different text.

A stem format shows this well, because even an ordinary one is a large number. AAX_eStemFormat_Stereo is 65538. With field 3 and the name "Aux", lineOf gives "AddAuxOutputStem 3 65538 Aux" under the classic locale. Under a locale that groups by three with a comma, it gives "AddAuxOutputStem 3 65,538 Aux". With the classic locale set on the stream, both situations give the first line. Meter identifiers are exposed in the same way, since they are four-character codes and therefore usually large integers.

The second problem is in AddMeters. Its loop condition includes meterIDs != nullptr, which correctly avoids reading through a null pointer, but the count is then dropped as well. For field 2, a null list with numMeters 3 is logged as "AddMeters 2". A call with numMeters 0 gives exactly the same line. The first call is a mistake by the caller, the second names no meters on purpose, and the log cannot tell them apart. The new line for the first call is "AddMeters 2 (null) 3", and the second keeps "AddMeters 2".

AddProcessProc has a related gap. It logs only procIDsSize, so a null procIDs with size 4 is logged as "AddProcessProc 4", just like a call with a real array of four entries. The condition further down then skips the copy because the pointer is null, and the caller gets no identifier. A test that looks for the reason in the log finds nothing unusual. With the change the line is "AddProcessProc (null) 4", while a real array of four entries is still logged as "AddProcessProc 4".

For the locale I set std::locale::classic() on the stream itself. Changing the global locale around each call would also give plain digits, but it would alter state that the code under test may depend on, and it would be visible to other threads. Converting every number with std::to_string would mean treating numbers and text differently inside the fold expression. A locale on the stream leaves the argument handling as it is.

There are two places that build a line, and I do not want to repeat the imbue call in both. The variadic lineOf cannot take a list whose length is known only at run time, which is why AddMeters has its own stream today. I therefore put the stream into a small class, CallLine, in the anonymous namespace. Its constructor sets the locale and writes the operation name, and its add function writes a space and one argument. lineOf becomes a thin wrapper over it, and AddMeters uses it directly for its loop. A line that is built this way cannot miss the locale.

For the null arrays I reuse the existing notation. textOf already writes a null string as "(null)", so the same word for a null array needs no new convention for the reader. I give that text one name, nullText, and let textOf return it too. The count follows the word, which matches the order of the parameters in both functions, where the pointer comes before its size. I considered writing one "(null)" for each claimed meter, but a wrong count could then produce an enormous line.

The condition for both functions is that the pointer is null and the count is not 0, and a shared template, lacksArray, states it once. The count of 0 has to stay out of it, because a null pointer with no elements is a legitimate way to pass nothing. Those calls keep the lines "AddMeters 2" and "AddProcessProc 0". The size in AddProcessProc is signed, so a null array with size -1 counts as a mismatch as well and is logged as "AddProcessProc (null) -1". I think that is right, since such a call is certainly worth noticing.

Once AddMeters has returned early for a null list with a nonzero count, the loop no longer needs its own pointer check. A null pointer can reach it only with numMeters 0, and then the body does not run. In AddProcessProc only the text handed to registerProcedure changes. The slot number 20, the null procedure, the properties and the local identifier are passed as before, and the condition that guards the copy into procIDs is the same. The fake therefore answers a null array exactly as it does today, and only describes it better.

The effect on existing tests should be small. In a process that keeps the classic locale, every line built from valid arguments is character for character what it was. Only an expectation that was written for a null array with a nonzero count would differ, and it still has to be checked that no test relies on one. I also add a sentence about both rules to the comment at the top, because that is where the log format is described.

A test should install a global locale with a numpunct facet that groups by three, call AddAuxOutputStem with 65538 and AddMeters with an identifier above 999, and expect plain digits in both lines. It has to restore the previous global locale afterwards, so that later tests are not affected. Further cases should pin "AddMeters 2 (null) 3" against "AddMeters 2" for a count of 0, and "AddProcessProc (null) 4" against "AddProcessProc 4" for a real array. The ordinary line "AddMeters 2 5 6" belongs next to them.

@@ -3,29 +3,66 @@
  * answers through answer() with the operation's host slot number, counted from 3 after the three
  * slots of IACFUnknown. The process-procedure calls also go through registerProcedure. When
  * addProcessProcResult is success, it stores each procedure under an identifier counted from 1,
- * and it returns that result either way.
+ * and it returns that result either way. Numbers in the log have plain digits whatever the global
+ * locale is, and a null array passed with a nonzero count is written as "(null)" and that count.
  */
 #include "FakeComponentDescriptor.h"
 
+#include <locale>
 #include <sstream>
 
 namespace
 {
+// Stands in the log for a null string or a null array.
+constexpr const char* nullText = "(null)";
+
+// Whether a call claims elements without an array that holds them. A null array with a count of 0
+// is a proper way to pass nothing.
+template<typename Element, typename Count>
+bool lacksArray (const Element* array, Count count)
+{
+    return array == nullptr && count != 0;
+}
+
+// One line of the log while it is being written: the operation name, then each argument after a
+// space.
+class CallLine
+{
+public:
+    explicit CallLine (const char* operation)
+    {
+        // A new stream starts with the global locale, which may group digits and turn 65538 into
+        // "65,538"; the classic locale never does.
+        stream.imbue (std::locale::classic());
+        stream << operation;
+    }
+
+    template<typename Argument>
+    void add (const Argument& argument)
+    {
+        stream << ' ' << argument;
+    }
+
+    std::string text() const { return stream.str(); }
+
+private:
+    std::ostringstream stream;
+};
+
 // Writes the operation name, then each argument after a space, so lineOf ("AddAudioIn", 1) gives
 // "AddAudioIn 1".
 template<typename... Arguments>
 std::string lineOf (const char* operation, const Arguments&... arguments)
 {
-    std::ostringstream line;
-    line << operation;
-    ((line << ' ' << arguments), ...);
-    return line.str();
+    CallLine line (operation);
+    (line.add (arguments), ...);
+    return line.text();
 }
 
 // Null strings are written as "(null)", since streaming a null const char* is undefined.
 const char* textOf (const char* text)
 {
-    return text != nullptr ? text : "(null)";
+    return text != nullptr ? text : nullText;
 }
 } // namespace
 
@@ -76,15 +113,20 @@
 
 AAX_Result FakeComponentDescriptor::AddMeters (AAX_CFieldIndex fieldIndex, const AAX_CTypeID* meterIDs, uint32_t numMeters)
 {
-    std::ostringstream line;
-    line << "AddMeters " << fieldIndex;
-
-    // Stops at numMeters, or at once on a null list; field 2 with meters 5 and 6 gives "AddMeters
-    // 2 5 6".
-    for (uint32_t i = 0; meterIDs != nullptr && i < numMeters; ++i)
-        line << ' ' << meterIDs[i];
-
-    return record (12, line.str());
+    // A null list that claims meters must not look like a call that names none: field 2 with a
+    // null list of 3 gives "AddMeters 2 (null) 3".
+    if (lacksArray (meterIDs, numMeters))
+        return record (12, lineOf ("AddMeters", fieldIndex, nullText, numMeters));
+
+    CallLine line ("AddMeters");
+    line.add (fieldIndex);
+
+    // Field 2 with meters 5 and 6 gives "AddMeters 2 5 6", and with a count of 0 "AddMeters 2". A
+    // null list gets here only with a count of 0, so it is never read.
+    for (uint32_t i = 0; i < numMeters; ++i)
+        line.add (meterIDs[i]);
+
+    return record (12, line.text());
 }
 
 AAX_Result FakeComponentDescriptor::AddMIDINode (AAX_CFieldIndex fieldIndex, AAX_EMIDINodeType nodeType, const char* nodeName, uint32_t channelMask)
@@ -130,11 +172,15 @@
 
 AAX_Result FakeComponentDescriptor::AddProcessProc (IACFUnknown* properties, AAX_CSelector* procIDs, int32_t procIDsSize)
 {
+    // An array of 4 gives "AddProcessProc 4", and a null array with size 4 "AddProcessProc (null) 4".
+    const auto line = lacksArray (procIDs, procIDsSize) ? lineOf ("AddProcessProc", nullText, procIDsSize)
+                                                        : lineOf ("AddProcessProc", procIDsSize);
+
     AAX_CSelector identifier = 0;
     // The identifier goes to a local first and is copied out only when registration succeeded and
     // the array holds at least two entries: a first registration with size 4 leaves {1, 0}, and
     // with size 1 the array is untouched.
-    const auto result = registerProcedure (20, lineOf ("AddProcessProc", procIDsSize), nullptr, properties, &identifier);
+    const auto result = registerProcedure (20, line, nullptr, properties, &identifier);
 
     // One procedure per call, followed by the 0 that ends the list.
     if (result == AAX_SUCCESS && procIDs != nullptr && procIDsSize >= 2)
